The batch tests of drennix-cli leave gaps in the CSV and table summaries. Most rows are only counted, so a wrong file name or status in an unchecked row goes unnoticed. The tests should check which programs the folder summaries list and in what order, and that CSV and table agree on each program's status. They should also check that parallel runs match serial ones in table and JSON form, that the summary file holds the same program rows as standard output, and that the batch exit status is the worst of the single runs.

The tests compare the JSON summary with full lists of file names and statuses, but they treat the text forms much more lightly. For the recursive CSV run the present lines inspect the title line and then only `csvLines[2]` and `csvLines[6]`. For the table run they count seven lines and look at the end of the title and the beginning of `tableLines[6]`. Every other program row is only known to exist.

A concrete case shows what that misses. Suppose the CSV row of `bad.ngc`, which is `csvLines[3]`, wrongly says `計算しました`. The file still starts correctly, row 2 is still `arc_con.nc` and row 6 is still `部品.NC`, so the present assertions pass. If I read the whole status column instead, I count six computed programs where five are expected, and the check fails.

The parallel test has a related weakness. It asserts that `parallel.out` equals `serial.out` and that the serial output has 18 lines. That is a strong check of sameness, but it says nothing about which order is right. If both runs listed `straight.tap` before `bad.ngc`, the two strings would still be equal and the test would pass. It also covers only the CSV form.

What I need is a way to read a column by its title, so I add `column`, which takes the summary text, the separator and the title. It reuses `lines`, so CSV line ends are handled as they already are in these tests. For a title line starting with `ﾌｧｲﾙ,状態,行数`, asking for `状態` gives index 1, and the helper then returns the second cell of each row below the title.

Asserting more `starts_with` prefixes by index would be the smaller step, and the present code suggests it. I decide against it because each prefix needs its own separator and position, and a failure would show one line at a time. Comparing whole vectors makes gtest print the complete expected and actual lists, which shows at once whether a row is missing, extra or misplaced.

I keep the helper deliberately simple and do not write a CSV parser. It does not undo quoting, so it is only reliable for a column that no cell containing the separator precedes. The name and status are the first two columns, and the names and messages in these tests contain neither a comma nor a tab, so that limit is harmless here. I state it in the comment so that nobody uses the helper on a later column without thinking.

Two failure cases matter in the helper. An unknown title gives an empty vector, which cannot equal a non-empty expected list. To keep two empty results from agreeing with each other, I check the size of the CSV statuses before using them as the expectation for the table. A row that is too short throws from `at`, and gtest turns that into a failure of the test.

The expected names need the system's own separator, which the first test builds as a local `sep`. Three tests need it now, so I move that knowledge into `inJobs`. With `old/deep.gcode` it gives `jobs/old/deep.gcode` where the preferred separator is a slash, and the same name with backslashes on Windows. The present expectations that used `sep` keep their meaning and become shorter.

For the statuses of the CSV run I count five cells equal to `計算しました` and require the row of `bad.ngc` to start with the message about the second line. I use only the first sentence of that message because the full text in the JSON expectation comes from a run with `-m arcs`, while this run has no such option. The table run differs from the CSV run in form and in `--estimate`, which should not affect a program's status, so its status column must equal the CSV one.

The exit status deserves a test of its own. The mixed folder run expects 1, but one mixed run cannot tell the worst status from, say, the status of the last program. I therefore run each named program alone with `--json`, run the same names together, and compare the joint exit status with the maximum. The rejected program appears first in one group and last in another, a third group pairs it with a missing file, and a fourth has neither.

If `bad.ngc` alone gives 1 and `arc.nc` alone gives 0, as I expect, both orders must give 1 together. An implementation that returns the last status would give 0 for the group that ends with `arc.nc`, and the new test would catch it. I take the numbers from the single runs and do not write them down, because the contract is the relation between the runs. The rows' own `exitStatus` values are compared after sorting, since the order of explicitly named sources is a separate question.

In the parallel test I add the full list of 17 names, with the twelve generated programs `p10.nc` to `p21.nc` between `old/deep.gcode` and `straight.tap`. The table text must be identical for `-j 1` and `-j 4`. For JSON I compare the file, the status, the exit status and the report's fields row by row. I do not compare the whole text, because other members of the report might legitimately depend on the run, and this test makes no claim about them.

The summary file is at present only counted as five lines and later shown to be unchanged by the refused run. I print the same summary to standard output and compare the program rows one by one. I leave the title line out, because a file could reasonably begin with a byte order mark that standard output lacks, and the present checks do not settle that. The same output also pins down that without `-r` the list holds exactly four programs, with `deep.gcode` absent.

Nothing else has to change. `runCli` already takes an argument vector and a folder, and it returns both streams with the exit status. `<algorithm>` is included already, so the sorting, counting and searching need no new header. All the new checks describe behaviour that the program should already have, so they should pass as it stands.

@@ -65,6 +65,42 @@
         start = end + 1;
     }
     return out;
+}
+
+// The cells below `title` in a CSV or table summary, top to bottom; nothing
+// when no column has that title. Quotes are not undone, so this reads only a
+// column that no cell holding the separator precedes.
+std::vector<std::string> column(const std::string& summary, char separator, std::string_view title)
+{
+    const auto cells = [separator](const std::string& line) {
+        std::vector<std::string> out;
+        std::size_t start = 0;
+        for (std::size_t end = line.find(separator); end != std::string::npos; end = line.find(separator, start)) {
+            out.push_back(line.substr(start, end - start));
+            start = end + 1;
+        }
+        out.push_back(line.substr(start));
+        return out;
+    };
+    const std::vector<std::string> rows = lines(summary);
+    if (rows.empty()) return {};
+    const std::vector<std::string> titles = cells(rows.front());
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end()) return {};
+    const auto index = static_cast<std::size_t>(found - titles.begin());
+    std::vector<std::string> out;
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        out.push_back(cells(rows[k]).at(index));
+    return out;
+}
+
+// The name a summary gives to a program found in the folder "jobs": with the
+// system's own separator.
+std::string inJobs(std::string name)
+{
+    name.insert(0, "jobs/");
+    std::replace(name.begin(), name.end(), '/', static_cast<char>(fs::path::preferred_separator));
+    return name;
 }
 
 TEST(cli_batch, a_folder_gives_a_row_per_program_with_its_single_runs_figures)
@@ -80,10 +116,8 @@
         files.push_back(row["file"]);
         statuses.push_back(row["status"]);
     }
-    const std::string sep = (fs::path("jobs") / "x").string().substr(4, 1);
-    EXPECT_EQ(files, (std::vector<std::string>{"jobs" + sep + "arc.nc", "jobs" + sep + "bad.ngc",
-                                               "jobs" + sep + "old" + sep + "deep.gcode", "jobs" + sep + "straight.tap",
-                                               "jobs" + sep + "部品.NC", "missing.nc"}));
+    EXPECT_EQ(files, (std::vector<std::string>{inJobs("arc.nc"), inJobs("bad.ngc"), inJobs("old/deep.gcode"),
+                                               inJobs("straight.tap"), inJobs("部品.NC"), "missing.nc"}));
     EXPECT_EQ(statuses, (std::vector<std::string>{
                             "作成しました", "元ﾌｧｲﾙの2行目で数値に少数点が2つ以上有ります。 変換はしていません。",
                             "変換が有りませんでした", "変換が有りませんでした", "変換が有りませんでした",
@@ -110,14 +144,52 @@
     EXPECT_TRUE(csvLines[0].starts_with("ﾌｧｲﾙ,状態,行数,時間,早送距離,切削距離,")) << csvLines[0];
     EXPECT_TRUE(csvLines[0].ends_with(",最大R,作成ﾌｧｲﾙ")) << csvLines[0];
     EXPECT_NE(csv.out.find("\r\n"), std::string::npos);
-    EXPECT_TRUE(csvLines[2].starts_with("jobs" + sep + "arc_con.nc,計算しました,")) << csvLines[2];
-    EXPECT_TRUE(csvLines[6].starts_with("jobs" + sep + "部品.NC,計算しました,2,0.0,0.000,3.000,")) << csvLines[6];
+    EXPECT_TRUE(csvLines[2].starts_with(inJobs("arc_con.nc,計算しました,"))) << csvLines[2];
+    EXPECT_TRUE(csvLines[6].starts_with(inJobs("部品.NC,計算しました,2,0.0,0.000,3.000,"))) << csvLines[6];
+    const std::vector<std::string> found{inJobs("arc.nc"),         inJobs("arc_con.nc"),   inJobs("bad.ngc"),
+                                         inJobs("old/deep.gcode"), inJobs("straight.tap"), inJobs("部品.NC")};
+    EXPECT_EQ(column(csv.out, ',', "ﾌｧｲﾙ"), found) << csv.out;
+    const std::vector<std::string> csvStatuses = column(csv.out, ',', "状態");
+    ASSERT_EQ(csvStatuses.size(), found.size()) << csv.out;
+    EXPECT_EQ(std::count(csvStatuses.begin(), csvStatuses.end(), "計算しました"), 5) << csv.out;
+    EXPECT_TRUE(csvStatuses[2].starts_with("元ﾌｧｲﾙの2行目で数値に少数点が2つ以上有ります。")) << csvStatuses[2];
     const CliResult table = runCli({"-r", "--summary", "table", "--estimate", "jobs"}, directory.path());
     const std::vector<std::string> tableLines = lines(table.out);
     ASSERT_EQ(tableLines.size(), 7u) << table.out;
     EXPECT_TRUE(tableLines[0].ends_with("\t最大R\t推定時間\t作成ﾌｧｲﾙ")) << tableLines[0];
-    EXPECT_TRUE(tableLines[6].starts_with("jobs" + sep + "部品.NC\t計算しました\t2\t0.0\t0.000\t3.000\t"))
-        << tableLines[6];
+    EXPECT_TRUE(tableLines[6].starts_with(inJobs("部品.NC\t計算しました\t2\t0.0\t0.000\t3.000\t"))) << tableLines[6];
+    EXPECT_EQ(column(table.out, '\t', "ﾌｧｲﾙ"), found) << table.out;
+    EXPECT_EQ(column(table.out, '\t', "状態"), csvStatuses) << table.out;
+}
+
+TEST(cli_batch, the_exit_status_is_the_worst_of_the_single_runs)
+{
+    const ScratchDirectory directory{scratchPrefix};
+    writeMixedFolder(directory);
+    // A rejected program first, last, beside a missing one, and none at all.
+    const std::vector<std::vector<std::string>> groups{{"jobs/bad.ngc", "jobs/arc.nc"},
+                                                       {"jobs/arc.nc", "jobs/bad.ngc"},
+                                                       {"jobs/bad.ngc", "missing.nc"},
+                                                       {"jobs/arc.nc", "jobs/straight.tap"}};
+    for (const std::vector<std::string>& names : groups) {
+        const std::string group = names.front() + " " + names.back();
+        std::vector<int> singles;
+        for (const std::string& name : names)
+            singles.push_back(runCli({"--json", name}, directory.path()).exitStatus);
+        std::vector<std::string> args{"--summary", "json"};
+        args.insert(args.end(), names.begin(), names.end());
+        const CliResult several = runCli(args, directory.path());
+        EXPECT_EQ(several.exitStatus, *std::max_element(singles.begin(), singles.end())) << group;
+
+        // Each row keeps the status of its own program.
+        const Json summary = Json::parse(several.out);
+        std::vector<int> rowStatuses;
+        for (const Json& row : summary["programs"])
+            rowStatuses.push_back(row["exitStatus"].get<int>());
+        std::sort(singles.begin(), singles.end());
+        std::sort(rowStatuses.begin(), rowStatuses.end());
+        EXPECT_EQ(rowStatuses, singles) << group;
+    }
 }
 
 TEST(cli_batch, parallel_runs_give_the_rows_of_serial_runs)
@@ -142,6 +214,29 @@
     EXPECT_EQ(parallel.exitStatus, 1);
     EXPECT_EQ(lines(serial.out).size(), 18u);
     EXPECT_EQ(parallel.out, serial.out);
+
+    // The rows stand in the order of the names, whichever run ends first.
+    std::vector<std::string> files{inJobs("arc.nc"), inJobs("bad.ngc"), inJobs("old/deep.gcode")};
+    for (int k = 0; k < 12; ++k)
+        files.push_back(inJobs("p" + std::to_string(10 + k) + ".nc"));
+    files.push_back(inJobs("straight.tap"));
+    files.push_back(inJobs("部品.NC"));
+    EXPECT_EQ(column(parallel.out, ',', "ﾌｧｲﾙ"), files);
+
+    // The table and the JSON summary do not depend on the number of runs either.
+    const auto summaryOf = [&](const char* runs, const char* form) {
+        return runCli({"-r", "-j", runs, "--summary", form, "jobs"}, directory.path()).out;
+    };
+    EXPECT_EQ(summaryOf("4", "table"), summaryOf("1", "table"));
+    const Json serialRows = Json::parse(summaryOf("1", "json"))["programs"];
+    const Json parallelRows = Json::parse(summaryOf("4", "json"))["programs"];
+    ASSERT_EQ(serialRows.size(), files.size());
+    ASSERT_EQ(parallelRows.size(), files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        for (const char* key : {"file", "status", "exitStatus"})
+            EXPECT_EQ(parallelRows[k][key].dump(), serialRows[k][key].dump()) << files[k];
+        EXPECT_EQ(parallelRows[k]["report"]["fields"].dump(), serialRows[k]["report"]["fields"].dump()) << files[k];
+    }
 }
 
 TEST(cli_batch, the_summary_file_is_written_whole_and_never_replaced)
@@ -153,6 +248,18 @@
     EXPECT_EQ(written.out, "");
     const std::string first = readBytes(directory.path() / "sum.csv");
     EXPECT_EQ(lines(first).size(), 5u) << first;
+
+    // Its program rows are those of standard output; without -r the program
+    // of the subfolder is not among them.
+    const CliResult shown = runCli({"--summary", "csv", "jobs"}, directory.path());
+    EXPECT_EQ(column(shown.out, ',', "ﾌｧｲﾙ"), (std::vector<std::string>{inJobs("arc.nc"), inJobs("bad.ngc"),
+                                                                       inJobs("straight.tap"), inJobs("部品.NC")}));
+    const std::vector<std::string> writtenLines = lines(first);
+    const std::vector<std::string> shownLines = lines(shown.out);
+    ASSERT_EQ(writtenLines.size(), shownLines.size());
+    for (std::size_t k = 1; k < shownLines.size(); ++k)
+        EXPECT_EQ(writtenLines[k], shownLines[k]);
+
     const CliResult again = runCli({"--summary-file", "sum.csv", "jobs/arc.nc", "jobs/straight.tap"}, directory.path());
     EXPECT_EQ(again.exitStatus, 2);
     EXPECT_NE(again.err.find("--summary-file sum.csv: the file exists; it is not overwritten"), std::string::npos)
